Large text memory for grids stays tied to old use. A grid that once held a very long list and is then refilled with short ones holds every large block it ever got until it is destroyed, and no other grid can use them. The blocks kept from closed grids have a similar problem: once they reach the 64 MiB bound, whatever was kept first stays, even if its size suits no grid any more, and newer blocks are freed. Both should follow recent use, within the same bound, and emptying a grid twice in a row must not cost it its room.

Two places hold on to large text blocks, and neither looks at what grids have needed lately. The first is the store itself. `rewind()` sets `handedOut_` and `unused_` to zero and calls `useBlock(0)`, and it leaves `blocks_` as it is. A store therefore holds as many blocks as its largest fill ever needed, however small the later fills are.

The second place is the list of kept blocks. `keepOrFree` keeps a large block only if `k.words + words <= kKeptWords`, and otherwise frees it. Nothing leaves the list except through `keptBlock`, which takes only a block that `serves`. If the list fills up with sizes that no grid asks for any more, those blocks stay there for the life of the program. `prepareBlock` suffers as well, because it gives up when there is no room to keep its block.

A concrete case for the list: thirty-two blocks of 524288 words are kept, which is 16777216 words, exactly `kKeptWords`. A grid closes and hands over a block of 2097152 words. The sum is 18874368, so today the new block is freed. The next grid that asks for 2097152 words finds nothing, since 524288 is not at least 2097152. With displacement, the four oldest blocks leave, 14680064 words remain, and the new block brings the total back to exactly 16777216, which is allowed.

A case for the store: suppose its blocks have 1024, 524288, 1048576, 2097152 and 2097152 words, and the last fill handed out 500 words. `current_` is still 0. Today `rewind()` keeps all five blocks. I want it to hand the last four to `keepOrFree` and to take their 5767168 words off `reserved_`, so that the store is left with the 1024 words that the fill really used.

The evidence for this is already there. `rewind()` goes back to block 0, and blocks are then used front to back, so at the next `rewind()` everything after `current_` has not been reached since the previous one. That needs no new member and no guess about future sizes. I prefer it to a rule based on live words, because a block that was skipped for being too small for one request still counts as reached, and the sequence of blocks stays intact.

Two conditions limit the trimming. If `handedOut_` is zero, nothing has been placed since the last `rewind()`, so a list that is emptied twice before it is refilled says nothing about its needs and keeps all its blocks. I also stop at the first block from the back that is smaller than `kHugePage`. Small blocks cannot go on the kept list, so giving them up would only cause frees and new allocations for little memory.

Handing the blocks to `keepOrFree` is better than freeing them directly. A grid that alternates between long and short contents would otherwise pay for fresh pages on every long fill, which is the cost the kept list is there to avoid. This is also why the two parts belong together: if the list is full of stale blocks, the trimmed ones are freed at once and the alternating grid loses out. With the oldest blocks making way, the ones just trimmed are the last to go.

Displacing the oldest changes which blocks survive when one very large grid closes. The destructor now walks `blocks_` from first to last, and the list keeps the front blocks because they arrive before it is full. If the oldest were displaced and the walk stayed the same, the front blocks would go first, although they are the sizes a new grid probably asks for first. So the destructor has to walk from last to first, and `rewind()` trims from the back for the same reason.

That reversed order affects `keptBlock`, which takes the first block that serves. Suppose a grid leaves 2097152, 1048576 and 524288 words in that order, and a new grid wants 524288. The first match is the block of 1048576 words, because `serves` allows up to twice the request, and the exact fit further on stays unused. I therefore choose the smallest block that serves, which here is the one with 524288 words. Among equal sizes I take the one kept last, so that the oldest remain the first to be displaced.

A single block can be larger than `kKeptWords`, if one request is that large. Emptying the whole list would still not make it fit, so `keepOrFree` frees such a block straight away and displaces nothing. For every other large block the loop ends before the list runs empty: as long as `k.words + words` exceeds the bound and `words` alone does not, `k.words` is above zero and there is an oldest block to take.

Freeing a large block can mean unmapping it, and I do not want another thread to wait on the mutex for that. The loop therefore takes one block out, unlocks, frees it and locks again. The preparing thread may add or take a block in that gap, but the loop compares the sum again under the lock, so the bound still holds. Collecting the displaced blocks in a vector would also work, but it would allocate inside a path that runs from the destructor.

That path should not allocate for the list itself either, now that `rewind()` uses it too. Each kept block has at least `kHugePage` bytes and together they stay within `kKeptWords`, so there can never be more than `kKeptWords * 4 / kHugePage` of them. Reserving that many entries when the list is created means that adding a block never grows the vector. In `rewind()` I also remove the block from `blocks_` before handing it over, so it never has two owners.

`prepareBlock` no longer needs its check for room, because `keepOrFree` makes room. It still does nothing when a kept block already serves. A fill that stops early can now cost the list a few old blocks in exchange for one prepared block, but that happens only when none of the kept ones serves the next size. For callers the contract holds: the memory from `allocate` is valid until `rewind()`, and the grid model calls `rewind()` and then allocates its row blocks anew. It must not read old texts after that call, which it probably avoids by copying them aside first, but I should check it.

Tests can work through the public store. One should fill a store across several large blocks, call `rewind()` twice and make the same requests again, expecting the same addresses, which pins the rule for empty fills. Another should follow a large fill with a tiny one, call `rewind()`, fill it large again and check that every word written reads back. Which kept block is displaced depends partly on the timing of the preparing thread, so a test should not assert particular addresses there.

@@ -51,10 +51,17 @@
 // that is closed and opened again, or a list refilled in a new grid, then
 // writes into memory the program already has instead of waiting for the
 // system to hand out and clear each page again. Bounded, so that one very
-// large grid does not keep its memory for the program's life.
+// large grid does not keep its memory for the program's life; at the bound
+// the blocks kept longest make way, so that what is kept follows the sizes
+// that grids use now.
 constexpr std::size_t kKeptWords = std::size_t(16) << 20;  // 64 MiB
 struct KeptBlocks {
+    // Each kept block is at least a huge page, which bounds their number:
+    // with that many entries reserved, keeping a block never allocates.
+    KeptBlocks() { blocks.reserve(kKeptWords * 4 / kHugePage); }
+
     std::mutex lock;
+    // In the order they were kept, the oldest first.
     std::vector<std::pair<std::uint32_t*, std::size_t>> blocks;
     std::size_t words = 0;
 };
@@ -68,32 +75,51 @@
 // large, not much larger.
 bool serves(std::size_t size, std::size_t words) { return size >= words && size <= 2 * words; }
 
-// A kept block that serves for `words`; `words` becomes its size.
+// Takes the kept block at `i` out of `k`, whose lock the caller holds.
+std::uint32_t* takeOut(KeptBlocks& k, std::size_t i) {
+    std::uint32_t* p = k.blocks[i].first;
+    k.words -= k.blocks[i].second;
+    k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(i));
+    return p;
+}
+
+// The smallest kept block that serves for `words`, so that a larger one is
+// left for a larger need; of equal ones the one kept last, so that the
+// oldest stay first to make way. `words` becomes its size.
 std::uint32_t* keptBlock(std::size_t& words) {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> g(k.lock);
-    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        if (!serves(it->second, words)) continue;
-        std::uint32_t* p = it->first;
-        words = it->second;
-        k.words -= it->second;
-        k.blocks.erase(it);
-        return p;
-    }
-    return nullptr;
-}
-
+    const std::size_t none = k.blocks.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < k.blocks.size(); ++i) {
+        const std::size_t size = k.blocks[i].second;
+        if (!serves(size, words)) continue;
+        if (best == none || size <= k.blocks[best].second) best = i;
+    }
+    if (best == none) return nullptr;
+    words = k.blocks[best].second;
+    return takeOut(k, best);
+}
+
+// Keeps a large block for the next grid, in place of the blocks kept longest
+// when there is no room beside them. Frees a small block, and one that is
+// over the bound by itself.
 void keepOrFree(std::uint32_t* p, std::size_t words) {
-    if (words * 4 >= kHugePage) {
-        KeptBlocks& k = kept();
-        std::lock_guard<std::mutex> g(k.lock);
-        if (k.words + words <= kKeptWords) {
-            k.blocks.emplace_back(p, words);
-            k.words += words;
-            return;
-        }
-    }
-    releaseGridMemory(p);
+    if (words * 4 < kHugePage || words > kKeptWords) {
+        releaseGridMemory(p);
+        return;
+    }
+    KeptBlocks& k = kept();
+    std::unique_lock<std::mutex> g(k.lock);
+    while (k.words + words > kKeptWords) {
+        std::uint32_t* oldest = takeOut(k, 0);
+        // Freeing may give pages back to the system: nobody waits for that.
+        g.unlock();
+        releaseGridMemory(oldest);
+        g.lock();
+    }
+    k.blocks.emplace_back(p, words);
+    k.words += words;
 }
 
 // The block a large fill will want next, made on another thread while this
@@ -106,12 +132,13 @@
     bool idle = false;
     if (!preparing.compare_exchange_strong(idle, true)) return;
     {
-        // Not when a kept block will serve, or when there is no room to keep one.
+        // Not when a kept block will serve. Otherwise the new one is kept in
+        // place of older blocks, if need be: none of them is of use to this fill.
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> g(k.lock);
         const bool served =
             std::any_of(k.blocks.begin(), k.blocks.end(), [words](const auto& b) { return serves(b.second, words); });
-        if (served || k.words + words > kKeptWords) {
+        if (served) {
             preparing = false;
             return;
         }
@@ -136,7 +163,9 @@
 }  // namespace
 
 GridTextStore::~GridTextStore() {
-    for (const Block& b : blocks_) keepOrFree(b.start, b.words);
+    // From the last to the first: when not all can be kept, the first blocks
+    // stay, whose sizes the next grid asks for first.
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) keepOrFree(b->start, b->words);
 }
 
 std::size_t GridTextStore::nextBlockWords(std::size_t reserved) {
@@ -182,6 +211,18 @@
 }
 
 void GridTextStore::rewind() {
+    // Large blocks that nothing has reached since the last rewind are left
+    // from a larger fill: they go to the kept blocks, for whichever grid
+    // needs them next. When nothing was handed out at all, as when a list is
+    // emptied twice, that says nothing about the next fill, and all stay.
+    if (handedOut_ > 0) {
+        while (current_ + 1 < blocks_.size() && blocks_.back().words * 4 >= kHugePage) {
+            const Block b = blocks_.back();
+            blocks_.pop_back();
+            reserved_ -= b.words;
+            keepOrFree(b.start, b.words);
+        }
+    }
     handedOut_ = unused_ = 0;
     if (blocks_.empty()) return;
     useBlock(0);
